When a page of a file reads through to the last record, the total it has just established is thrown away, and so are the positions of index marks it crosses while reading. A later count or deep page then walks that stretch again. A successful page read should leave both in the record index, as the walk to its first record already does, with the same records returned.

RecordWalk::slice() reaches its first record with seek(skip), calls remember(), and then reads the whole page with a single append_records(count, out.records). Everything learned for the index therefore comes from the part before the page. The page itself passes over records just as the seek does, but slice() keeps only their text and the number taken. If that number is smaller than count, the file has ended and the total is known at that moment, yet nothing stores it. A later records() call probably has to walk from the last mark to the end again.

I want slice() to read in pieces that stop at multiples of RecordIndex::step, because the cursor's offset() is only useful as a mark when exactly that many records have been passed. Each piece is the smaller of what the page still needs and the distance to the next multiple. A simpler option is to record only the total after the one large read, but a long slice would then still lose every mark inside it. Calling seek() again for each boundary would walk the same bytes twice. The existing remember() before the read should stay, so that what the seek learned is kept even if reading the page fails. A second remember() after the loop hands over the rest.

Take a step of 100, a file of 320 data records, skip 250 and count 100. Today one call asks for 100 records, gets 70, and the function returns with out.taken at 70 and the total of 320 unrecorded. With the pieces, the first call asks for 50 and stops at record 300, where the offset fills slot 3 if that is the next free one. The second call asks for 50, gets 20, and the total becomes 320. The page still holds the same 70 records.

The delicate case is a skip beyond the end, such as 400 in that file. The seek has already met the end and probably set the total to 320, while the first piece returns 0 records. Computing 400 plus 0 would store a wrong total, so a total that is already set must stay. A skip of exactly 320 is different: if no total is known, reading 0 records there correctly establishes 320. A page that ends exactly on the last record gets everything it asked for, so it does not reveal the end and sets no total. With count at 0 the loop does not run, which makes the separate early return unnecessary. Subtracting out.taken from count also avoids adding skip to a very large count.

A test should take a slice that crosses a mark and runs past the end, then compare the index entry's offsets and total with those left by a full walk. It should also check a skip past the end, and that the text and taken match a single uninterrupted read. The opening comment credits seek() alone with adding marks, so it needs to mention slice() as well.

@@ -2,8 +2,9 @@
  * Opens a file, reads its header if it has one, and reaches data records by their number from byte
  * offsets marked at every RecordIndex::step records. Paging, counting and boundary lookups all go
  * through seek(), which starts at the nearest mark not past the target and adds the marks, and at
- * the end of the file the record total, that it meets on the way. remember() then passes them to
- * the index, so a later walk can start from them.
+ * the end of the file the record total, that it meets on the way. slice() goes on adding both while
+ * it reads its records. remember() then passes them to the index, so a later walk can start from
+ * them.
  */
 #include "commands/table/io/record_walk.hpp"
 
@@ -139,10 +140,31 @@
   auto cursor = seek(skip);
   if (!cursor) return fail(cursor.error());
   remember();
-  if (count == 0) return out;
-  auto taken = (*cursor)->append_records(count, out.records);
-  if (!taken) return fail(taken.error());
-  out.taken = *taken;
+  const std::uint64_t step = RecordIndex::step;
+  // Reads mark by mark, as seek() walks, so the marks inside the slice are learned too.
+  while (out.taken < count) {
+    // With a step of 100, skip = 250 and count = 100, the first piece is the 50 records up to 300,
+    // where a mark belongs, and the second is the 50 after it.
+    const std::uint64_t at = skip + out.taken;
+    const std::uint64_t wanted = std::min(count - out.taken, step - at % step);
+    auto taken = (*cursor)->append_records(wanted, out.records);
+    if (!taken) return fail(taken.error());
+    out.taken += *taken;
+    if (*taken < wanted) {  // the end of the file
+      // A total that is already set stays: when `skip` lies past the end, `at` is larger than it.
+      if (!marks_.records) {
+        marks_.records = at + *taken;
+        learned_ = true;
+      }
+      break;
+    }
+    const std::uint64_t reached = at + wanted;
+    if (reached % step == 0 && reached / step == marks_.offsets.size()) {
+      marks_.offsets.push_back((*cursor)->offset());
+      learned_ = true;
+    }
+  }
+  remember();
   return out;
 }
 
